Write steps in the serial phone tests always send the same bytes for a given length. A section written again therefore looks the same whether or not the second write took effect. The check that a late answer is not taken for the next call has a similar flaw: it asks for the same section's size twice, so both answers are 9216. Let a test step choose different data. Then cover a section rewritten at the same length and shorter, and make late size and read answers distinguishable from the right ones, because a mix-up there would return wrong data unnoticed.

The Write branch of `apply` fills the buffer with `i * 31 + 7`, and nothing in `Step` can alter that. This is good for comparing the two phones, because both get identical data. It also means that any two writes of the same length carry the same bytes, whichever section they go to. A test built on these steps can therefore see how much data a section holds, but it cannot see which write the data came from.

The same kind of blindness is in the test for a phone that stops answering. While the process is frozen it calls Size on 18, 9, and after `thaw` it calls Size on 18, 9 again, expecting 9216. The message says that the late answer is not taken for this one, yet the late answer is also 9216. If the client accepted the stale answer, the check would still pass. The two requests have to have different right answers before the check proves what it claims.

I want a starting byte on `Step`, with 7 as its default and placed last, so that the existing brace initialisers keep their meaning and their data. The formula moves into a small function, because a test that checks read data against known bytes needs the same pattern that `apply` writes. Repeating the formula in the test would work, but the two copies could drift apart. Deriving the pattern from group and slot would need no new field, but it would not help when one section is written twice, which is one of the cases I am after. I make the field a `std::uint8_t`, so the sum with the `std::size_t` index never converts a negative value.

Two values show the effect. With the present formula, a 100-byte Write to 18, 21 and one to 18, 22 both begin 7, 38, 69. With a seed of 90, the second one begins 90, 121, 152 instead. The difference between the two patterns is a constant 83 modulo 256, so they differ at every index, and even a partial mix-up shows in a vector comparison.

For rewriting, the script is the right place. After the existing 3000-byte Write and 4000-byte Read of 18, 21, I write 3000 bytes with another seed and read them back, then write 1000 bytes with a third seed and read again. I do not state what should remain of the longer contents after the shorter write. The twin in this process decides that, and the serial phone has to give the same result and the same buffer at each step. The longer read makes any leftover tail part of that comparison.

For the late Size answer, I write 100 bytes to 18, 21 first and ask for that section's size during the freeze. The late answer should then be 100, while the call after `thaw` must still give 9216. The frozen call must still give -1, within the same 8 seconds. I only require the setup writes to return 0 or more, since what matters here is that they succeed.

Reads deserve their own test, because a stale read answer would put another section's bytes in the caller's buffer. Two sections of equal length get different seeds, and the phone is frozen during the read of the first. That read must give -1 and leave all 108 buffer bytes at `Untouched`. After `thaw`, the read of the second must give 100, with the seed-90 pattern in the first 100 bytes and `Untouched` in the last eight. Since the lengths match, the return value alone could not expose a mix-up; the data can.

`LineClient` is documented to accept only an answer with the request's own kind and sequence number, so these expectations should hold with the library as it is. The cost is one more timeout in the run, because the frozen read has to wait for its deadline. I accept that, since folding the read into the Size test would make a failure harder to place.

@@ -30,11 +30,20 @@
     int slot = 0;
     int size = 0;       // the port of Init; the buffer's or data's length of Read and Write
     bool buffer = true; // whether Read and Write are given a buffer
+    std::uint8_t seed = 7; // the first byte of Write's data; another seed changes every byte
 };
 
 // Every buffer is filled with this byte before a call, so bytes a phone writes, or wrongly leaves,
 // stand out against it.
 constexpr std::uint8_t Untouched = 0xEE;
+
+// The data of a Write with this seed: i*31+seed.
+std::vector<std::uint8_t> writePattern(std::uint8_t seed, std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    return data;
+}
 
 // Runs one step on either phone; the buffer is what a read left (or the data written).
 template <typename Phone>
@@ -44,10 +53,10 @@
     // Eight bytes past the length catch writes beyond it: a 100-byte read gets 108 bytes, the size
     // the damage tests compare, and a negative size gives just 8.
     buffer.assign(static_cast<std::size_t>(std::max(s.size, 0)) + 8, Untouched);
-    // Writes carry the pattern i*31+7, so both phones get identical data and their files can be
-    // compared byte for byte.
-    for (std::size_t i = 0; i < buffer.size() && s.call == Call::Write; ++i)
-        buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // Writes carry the pattern of the step's seed, so both phones get identical data and their
+    // files can be compared byte for byte.
+    if (s.call == Call::Write)
+        buffer = writePattern(s.seed, buffer.size());
     void* data = s.buffer ? buffer.data() : nullptr;
     // The emulated phone takes an NvmSection and SerialPhone takes group and slot apart; apart
     // from that, the two branches make the same calls.
@@ -131,6 +140,11 @@
         {Call::Read, 18, 21, 16},
         {Call::Write, 18, 21, 3000},
         {Call::Read, 18, 21, 4000},
+        // The same section written again with other data, first as long, then shorter.
+        {Call::Write, 18, 21, 3000, true, 90},
+        {Call::Read, 18, 21, 4000},
+        {Call::Write, 18, 21, 1000, true, 201},
+        {Call::Read, 18, 21, 4000},
         {Call::Write, 18, 22, 5, false},
         {Call::Write, 18, 22, -1},
         {Call::Write, 18, 22, 0},
@@ -200,10 +214,12 @@
 TEST_F(SerialPhoneTest, APhoneThatStopsAnsweringFailsTheCallInBoundedTime) {
     start({});
     ASSERT_EQ(run({Call::Init, 0, 0, 1}), 0);
+    // A section of another size than 18-09, so that the late answer differs from the right one.
+    ASSERT_GE(run({Call::Write, 18, 21, 100}), 0);
     // SIGSTOP keeps the process and its line open, but nothing answers until thaw.
     linePhone->freeze();
     const auto before = Clock::now();
-    EXPECT_EQ(run({Call::Size, 18, 9}), -1);
+    EXPECT_EQ(run({Call::Size, 18, 21}), -1);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(8));
     linePhone->thaw();
     // After thaw, the frozen phone answers the earlier Size request; this call must still get its
@@ -211,4 +227,20 @@
     EXPECT_EQ(run({Call::Size, 18, 9}), 9216) << "the late answer is not taken for this one";
 }
 
+// Both sections are equally long, so only their data tells the late answer from the right one.
+TEST_F(SerialPhoneTest, ALateReadAnswerIsNotTakenForTheNextRead) {
+    start({});
+    ASSERT_EQ(run({Call::Init, 0, 0, 1}), 0);
+    ASSERT_GE(run({Call::Write, 18, 21, 100}), 0);
+    ASSERT_GE(run({Call::Write, 18, 22, 100, true, 90}), 0);
+    linePhone->freeze();
+    EXPECT_EQ(run({Call::Read, 18, 21, 100}), -1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(108, Untouched));
+    linePhone->thaw();
+    EXPECT_EQ(run({Call::Read, 18, 22, 100}), 100);
+    std::vector<std::uint8_t> expected = writePattern(90, 100);
+    expected.resize(108, Untouched);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
